A listener gives up too easily. When an accept fails because a queued client has already gone, or because the process or system is briefly short of descriptors or memory, the error comes back as if the listener itself were broken. Such passing failures should count as no connection waiting, so the caller simply accepts again. A shortage should hold the accept for a short, fixed moment, so that a loop around it does not spin. If the listener is shut down or broken during that moment, the original error should still be reported. Other accept errors must come back unchanged.

AcceptOnce hands the result of accept4 or accept straight back, and the error number stays whatever the system left in errno. The shared code then sorts that number. The comment on SocketErrorWouldBlock says that AcceptWaiting takes this value, like EINTR, as no connection waiting rather than as a failure. So two outcomes are harmless, and any other number probably ends up as TAcceptResult::Failed.

That split is too coarse, because accept reports three different things through one error number. It can speak about the listener, for example EINVAL after a shut-down. It can speak about the single connection it was about to return, for example ECONNABORTED when the client left while it was queued. Or it can speak about the process or the system, for example EMFILE when no descriptor is free. Only the first kind means that accepting on this socket is over.

Linux widens the second group. Its accept can pass on network errors that are already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, and its documentation advises treating them like EAGAIN. A server that takes them as the end of its listener stops serving everybody because one client's route went away.

The shortage group has a trap of its own on Linux. The kernel reserves the descriptor number before it looks at the queue, so accept4 fails with EMFILE at once even when no client is waiting, and even on a listener that WaitInAccept has made blocking. If I only renamed that error to EWOULDBLOCK, a thread looping on accept would come straight back and burn a processor until a descriptor is released. The shortage therefore needs a short wait as well as a different error number.

I put the decision in AcceptOnce, since this is where the POSIX error numbers belong. The shared code knows only three of them by name, and teaching it EMFILE or ENONET would drag system details into a part that also serves Winsock. Setting errno to SocketErrorWouldBlock uses a path that the shared code already has, so its interface does not need to change.

The other obvious choice is to loop inside AcceptOnce until a connection arrives or the queue is empty. I decide against it because the function is declared as one accept. On a blocking listener each further round would start the full SO_RCVTIMEO again, so several dead clients in a row could stretch the wait to many times its limit. Reporting back after one try leaves the time-keeping to the caller.

For the pause I use poll on the listener with no events requested, for 50 ms. Asking for POLLIN would be wrong, because a client still in the queue makes the listener readable and would end the pause immediately. With an empty event mask, poll still reports a hang-up, an error or a bad handle, so on Linux a shut-down of the listener cuts the pause short. A plain sleep would give no such signal. PollOne needs the same pollfd set-up with POLLIN, so both go through one small helper, and PollOne passes the same handle, event and time-out to poll as it does now.

The shut-down case needs care. During a shortage accept4 fails with EMFILE before it notices that the listener is shut down. If I always answered EWOULDBLOCK, a thread meant to stop would keep going round, and the pause would not slow it, because poll would return at once each time. So when poll returns more than 0, the original error is put back and the caller sees the same failure as today. A poll interrupted by a signal counts as a pause that is over. Any other poll failure also leaves the original error standing.

Take a queued client that resets, so that accept4 fails with ECONNABORTED, which is 103 on common Linux systems. Under the present lines AcceptOnce returns InvalidSocketHandle with errno 103, which is neither EINTR nor EWOULDBLOCK. Under the new lines it still returns InvalidSocketHandle, but errno is EWOULDBLOCK, 11 on those systems, and there is no delay.

Now take a process at its descriptor limit. Today AcceptOnce returns at once with errno 24, EMFILE. With the change it polls the listener for up to 50 ms. If nothing happens to the listener in that time, errno becomes 11 and the next call tries again. If another thread calls ShutdownBoth after 10 ms, poll returns 1 and errno is 24 once more.

I leave some numbers out on purpose. EOPNOTSUPP is among the errors that Linux can pass on from a connection, but it is also the answer for a socket that can never accept, and treating it as passing would hide a permanent fault. EINVAL and EBADF stay failures for the same reason. EINTR and EWOULDBLOCK fall into the group that is passed on unchanged, so their present handling is untouched.

There are two costs. A shortage is no longer reported as a failure by each accept, so a caller that wants to tell the operator about missing descriptors does not learn of it this way. An accept can also last up to 50 ms longer than its time limit while the shortage lasts, and AcceptTcp may meet the pause twice if it accepts both before and after polling, which still has to be checked. I find both acceptable for a listener that recovers by itself. The comment above WaitInAccept promises that one accept waits at most timeoutMs, so it has to mention this exception.

The saved error number matters too. The pause calls poll, which may overwrite errno, so AcceptOnce reads the error before doing anything else and assigns errno last. A successful accept returns before any of this and costs nothing extra.

A test can lower RLIMIT_NOFILE with setrlimit until no descriptor is free, call AcceptTcp on a sound listener and expect TimedOut. It can then restore the limit, with a client connected, and expect Accepted. A second case should shut the listener down during the shortage and expect Failed on Linux. An accept on an idle listener should still time out, and one on a listener that was shut down with descriptors to spare should still fail. ECONNABORTED is hard to provoke reliably, so that mapping is probably best checked by reading the classification.

@@ -3,7 +3,9 @@
  * thin wrappers over socket, recv, send, poll, fcntl, accept and setsockopt, with error numbers
  * and texts taken from errno. Sockets created here are close-on-exec where the system allows it,
  * and writing to a vanished peer fails with an error instead of raising SIGPIPE. ReceiveOnce,
- * SendOnce and PollOne return -1 on EINTR; the shared code retries or waits again.
+ * SendOnce and PollOne return -1 on EINTR; the shared code retries or waits again. AcceptOnce reports
+ * a failure that passes by itself (a client gone before it was accepted, a shortage of descriptors or
+ * memory) as no connection waiting, so that it does not end the listener.
  */
 #include "platform/SocketSystemUnit.h"
 #include "platform/SocketUnit.h"
@@ -27,11 +29,75 @@
 constexpr int SendFlags = 0; // SO_NOSIGPIPE is set on every socket instead
 #endif
 
+// How long an accept that ran short of descriptors or memory waits before it reports back: long enough
+// to keep a caller that accepts in a loop from spinning, short enough to serve clients soon afterwards.
+constexpr int AcceptShortagePauseMs = 50;
+
+// Polls one handle for the events. A hang-up, an error or a bad handle counts as ready whatever the
+// events are.
+int PollFor(TSocketHandle handle, short events, int timeoutMs) {
+    pollfd fd{};
+    fd.fd = handle;
+    fd.events = events;
+    return ::poll(&fd, 1, timeoutMs);
+}
+
+// What the error of a failed accept is about.
+enum class TAcceptFailure {
+    ConnectionLost, // the one connection it was to return; the next accept can succeed at once
+    Shortage,       // no descriptor or memory just now; a later accept can succeed
+    Other           // the listener itself, or EINTR and EWOULDBLOCK, which the shared code knows
+};
+
+TAcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+#if defined(__linux__)
+    // Linux also passes on network errors already pending on the new connection. EOPNOTSUPP can be one
+    // of them, but it is left out: a socket that can never accept gives it as well.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#endif
+        return TAcceptFailure::ConnectionLost;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return TAcceptFailure::Shortage;
+    default:
+        return TAcceptFailure::Other;
+    }
+}
+
+// True when the failed accept may be taken as no connection waiting. Pauses first in a shortage: Linux
+// then fails an accept at once, even one that should wait for a client.
+bool AcceptFailurePasses(TSocketHandle listener, int error) {
+    switch (ClassifyAcceptError(error)) {
+    case TAcceptFailure::ConnectionLost:
+        return true;
+    case TAcceptFailure::Shortage: {
+        // No events are asked for, since a client still in the queue would end the pause at once. A
+        // shut-down of the listener may end it (it does on Linux), and then the failure stands.
+        const int ready = PollFor(listener, 0, AcceptShortagePauseMs);
+        return ready == 0 || (ready < 0 && errno == EINTR);
+    }
+    case TAcceptFailure::Other:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 const int SocketErrorInvalid = EINVAL;
 const int SocketErrorInterrupted = EINTR;
 // AcceptWaiting takes this value, like EINTR, as no connection waiting rather than as a failure.
+// AcceptOnce therefore also sets it for a failure that passes by itself.
 const int SocketErrorWouldBlock = EWOULDBLOCK;
 
 bool SocketAddressInUse(int error) {
@@ -72,10 +138,7 @@
 }
 
 int PollOne(TSocketHandle handle, int timeoutMs) {
-    pollfd fd{};
-    fd.fd = handle;
-    fd.events = POLLIN;
-    return ::poll(&fd, 1, timeoutMs);
+    return PollFor(handle, POLLIN, timeoutMs);
 }
 
 bool SetBlocking(TSocketHandle handle, bool blocking) {
@@ -95,10 +158,18 @@
 
 TSocketHandle AcceptOnce(TSocketHandle listener, sockaddr* from, socklen_t* fromLength) {
 #if defined(__linux__)
-    return ::accept4(listener, from, fromLength, SOCK_CLOEXEC);
-#else
-    return ::accept(listener, from, fromLength);
-#endif
+    const TSocketHandle handle = ::accept4(listener, from, fromLength, SOCK_CLOEXEC);
+#else
+    const TSocketHandle handle = ::accept(listener, from, fromLength);
+#endif
+    if (handle != InvalidSocketHandle)
+        return handle;
+    // The error is read first and errno set last, because the pause in a shortage can change errno.
+    // There is no second try here: on a blocking listener it would start the whole time-out again.
+    const int error = LastSocketError();
+    const bool passes = AcceptFailurePasses(listener, error);
+    errno = passes ? SocketErrorWouldBlock : error;
+    return InvalidSocketHandle;
 }
 
 bool PrepareAccepted([[maybe_unused]] TSocketHandle handle) {
@@ -163,7 +234,8 @@
 }
 
 // Returns true only on Linux, once SO_RCVTIMEO is set and the listener is back in blocking mode,
-// so that one accept waits at most timeoutMs; elsewhere nothing is changed.
+// so that one accept waits at most timeoutMs; elsewhere nothing is changed. While descriptors or
+// memory are short, an accept can take up to AcceptShortagePauseMs longer.
 bool WaitInAccept(const TSocket& listener, int timeoutMs) {
 #if defined(__linux__)
     // The receive time-out limits an accept's wait as well.
